The StRD certification tests fit each set with all its parameters free, so the engine's support for held parameters is never compared with certified results. We want these tests to also cover fits in which one parameter is held at its certified value, using both certified start values of the DanWood, Misra1a and BoxBOD sets. The held parameter must come back unchanged with an uncertainty of 0. The free one must reach its certified value, its uncertainty must match a one-parameter fit, and the residual sum of squares must still be the certified one. Test output should say which parameter was held.

Today `nhold` is a constant 0 in the test body, and a `StrdCase` has no way to ask for anything else. Each case therefore goes through `lsnonw` with all parameters free. The engine's interface has a held-parameter path of its own: `nhold` must equal the number of zeros in `ia`, held values must come back unchanged, and their `siga` must be 0. This test compares none of that with certified numbers.

The certified data already gives most of the expected answers. If one parameter is fixed at the value it has at the least-squares minimum, the minimum over the remaining parameter is the same point with the same residual sum of squares. So the certified value of the free parameter and the certified sum of squares remain valid targets, and I need no new reference data. The held value does get rounded to 32 bits, but that error is far below the digits I ask for.

The certified standard deviation is different, because it belongs to the fit in which both parameters move. With one parameter held, the uncertainty of the other no longer includes their correlation, so comparing it with `certifiedSd` would be wrong. For a single free parameter the right value is the square root of the reduced chi-square divided by the sum of squared derivatives by that parameter. `funcsnbuf` supplies those derivatives, so a small helper, `soleSd`, can compute the target in double precision. Skipping the uncertainty for held cases would be simpler, but then the scaling of `siga` on this path would go unchecked.

The degrees of freedom also have to change. `dof` is `npts - nparm`, and the test multiplies `chisq` by it to recover the residual sum of squares. A held parameter uses up no degree of freedom, so the count becomes `npts - nparm + nhold`. With two parameters and one held, that is `npts - 1` instead of `npts - 2`. With the old formula, a correct held fit would appear to miss the certified sum by a factor of `(npts - 2) / (npts - 1)`.

I put the choice in `StrdCase` as a last member, `held`, with a default of 0. The existing five-value initializers then keep their meaning and need no rewriting. A separate test body for held fits would duplicate the loading, the call and the digit comparison, while the two kinds of fit differ only in the setup and in two expectations. The helper does rely on exactly one parameter being free, which is true for these two-parameter models, and its comment says so.

Take `StrdCase{"DanWood", 2, 1.0, 2, 4.0, 1}`. Under the present lines a sixth value does not even compile, and the nearest case starts both parameters at `start2` with `nhold` 0. Under the new lines `a[0]` is the certified first parameter, `ia[0]` is 0, `nhold` is 1, and only `a[1]` starts from `start2`. The loop then requires `a[0]` to equal the value given and compares `a[1]` with its certified value. For `StrdCase{"DanWood", 2, 1.0, 2, 5.0}`, `held` is 0, so `nhold` is 0, `dof` is `npts - nparm` and `certifiedSd` is still the target.

One trap is that `siga` starts out zero-filled. A check that the held entry is 0 would pass even if the engine never wrote it. I therefore set that entry to -1 before the call, so that the 0 has to come from `lsnonw`. The comparison for the held value is exact, since the interface promises it unchanged and no arithmetic should touch it.

BoxBOD from start 1 is the most interesting set. With both parameters free its `minDigits` is -1.0, meaning the fit is expected to fail. With the second parameter held at its certified value, the model is linear in the first one, so the fit should converge from either start. The same holds for Misra1a. For DanWood I hold each parameter in turn, because holding the first leaves a nonlinear problem in the exponent. I ask for 4 digits on DanWood and 3 on the other two, which leaves room for 32-bit rounding in the residuals.

The printed lines name only the set and the start, so a held fit and a free fit would look alike. I extend `PrintTo` with the held parameter and build the printed label from it, which gives the parameterised test output and the digit report the same wording. For free fits the label is still the set name, the word start and the number.

@@ -1,5 +1,6 @@
 // NIST StRD sets whose models are built-in models, fitted unweighted (every sigy = 1, wtflag = 0)
-// from both certified start values. 32-bit arithmetic bounds the digits that can be reached.
+// from both certified start values, with every parameter free or with one held at its certified
+// value. 32-bit arithmetic bounds the digits that can be reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,27 @@
     int start;
     double minDigits; // parameters, their uncertainties and the residual sum of squares;
                       // negative: the fit is expected to fail with the square-root message
+    int held = 0;     // j: parameter j is held at its certified value; 0: all are fitted
 };
 
 void PrintTo(const StrdCase& c, std::ostream* os) {
     *os << c.set << " start " << c.start;
+    if (c.held > 0) *os << ", a" << c.held << " held";
+}
+
+// The uncertainty of a[j] when it is the only fitted parameter (the other one of two is held):
+// sqrt(chisq / sum of (dy/da[j])^2). The certified one belongs to the fit of both.
+double soleSd(const StrdCase& c, const std::vector<float>& x, const std::array<float, 10>& a, int16_t nparm,
+              int j, double chisq) {
+    const int16_t np = 10;
+    double sum = 0;
+    for (const float xi : x) {
+        float y = 0;
+        std::array<float, 10> dyda{};
+        funcsnbuf(&xi, a.data(), &y, dyda.data(), &c.funcnum, &nparm, &np);
+        sum += static_cast<double>(dyda[j]) * dyda[j];
+    }
+    return std::sqrt(chisq / sum);
 }
 
 class Strd : public testing::TestWithParam<StrdCase> {};
@@ -34,7 +52,8 @@
     const testsupport::StrdSet set = testsupport::loadStrd(c.set);
     std::vector<float> x(set.x.begin(), set.x.end()), y(set.y.begin(), set.y.end());
     std::vector<float> sigy(x.size(), 1.0f), yfit(x.size());
-    int16_t npts = static_cast<int16_t>(x.size()), wtflag = 0, nhold = 0, spare = npts, np = 10, niter = 0;
+    int16_t npts = static_cast<int16_t>(x.size()), wtflag = 0, spare = npts, np = 10, niter = 0;
+    const int16_t nhold = c.held > 0 ? 1 : 0;
     auto nparm = static_cast<int16_t>(set.parameters.size());
     std::array<float, 10> a{}, siga{};
     std::array<int16_t, 10> ia{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -42,6 +61,12 @@
         const auto& p = set.parameters[j];
         a[j] = static_cast<float>(c.sign * (c.start == 1 ? p.start1 : p.start2));
     }
+    if (c.held > 0) {
+        a[c.held - 1] = static_cast<float>(c.sign * set.parameters[c.held - 1].certified);
+        ia[c.held - 1] = 0;
+        siga[c.held - 1] = -1.0f; // the 0 of a held parameter has to come from lsnonw
+    }
+    const std::array<float, 10> given = a;
     float chisq = 0, prob = 0, flamda = 0;
     lsnonw(x.data(), y.data(), sigy.data(), &npts, &wtflag, &nparm, &nhold, a.data(), siga.data(), ia.data(),
            &c.funcnum, &chisq, &prob, &flamda, &niter, yfit.data(), &spare, &np);
@@ -52,18 +77,25 @@
     }
     ASSERT_GT(chisq, 0.0f);
 
-    const int dof = npts - nparm;
+    const std::string label = testing::PrintToString(c);
+    const int dof = npts - nparm + nhold;
     double worst = 16;
     for (int j = 0; j < nparm; ++j) {
+        if (j + 1 == c.held) {
+            EXPECT_EQ(a[j], given[j]);
+            EXPECT_EQ(siga[j], 0.0f);
+            continue;
+        }
         const auto& p = set.parameters[j];
+        const double wantSd = c.held > 0 ? soleSd(c, x, a, nparm, j, chisq) : p.certifiedSd;
         const double dA = testsupport::significantDigits(c.sign * a[j], p.certified);
-        const double dS = testsupport::significantDigits(siga[j], p.certifiedSd);
-        std::printf("  %s start %d: a%d %.2f digits, sd %.2f digits\n", c.set, c.start, j + 1, dA, dS);
+        const double dS = testsupport::significantDigits(siga[j], wantSd);
+        std::printf("  %s: a%d %.2f digits, sd %.2f digits\n", label.c_str(), j + 1, dA, dS);
         worst = std::min({worst, dA, dS});
     }
     const double dR =
         testsupport::significantDigits(static_cast<double>(chisq) * dof, set.residualSumOfSquares);
-    std::printf("  %s start %d: RSS %.2f digits, %d iterations\n", c.set, c.start, dR, niter);
+    std::printf("  %s: RSS %.2f digits, %d iterations\n", label.c_str(), dR, niter);
     worst = std::min(worst, dR);
     EXPECT_GE(worst, c.minDigits);
 }
@@ -77,4 +109,13 @@
                     StrdCase{"Misra1a", 4, -1.0, 1, 4.0}, StrdCase{"Misra1a", 4, -1.0, 2, 4.0},
                     StrdCase{"BoxBOD", 4, -1.0, 1, -1.0}, StrdCase{"BoxBOD", 4, -1.0, 2, 3.0}));
 
+// One parameter held at its certified value: the minimum stays where it is. With b2 held the model
+// is linear in b1, so BoxBOD converges from start 1 too.
+INSTANTIATE_TEST_SUITE_P(
+    OneParameterHeld, Strd,
+    testing::Values(StrdCase{"DanWood", 2, 1.0, 1, 4.0, 1}, StrdCase{"DanWood", 2, 1.0, 2, 4.0, 1},
+                    StrdCase{"DanWood", 2, 1.0, 1, 4.0, 2}, StrdCase{"DanWood", 2, 1.0, 2, 4.0, 2},
+                    StrdCase{"Misra1a", 4, -1.0, 1, 3.0, 2}, StrdCase{"Misra1a", 4, -1.0, 2, 3.0, 2},
+                    StrdCase{"BoxBOD", 4, -1.0, 1, 3.0, 2}, StrdCase{"BoxBOD", 4, -1.0, 2, 3.0, 2}));
+
 } // namespace
